The final page tests check that an execution is refused while an analysis run holds the folder, and that a run is refused while the execution writes. They say nothing about a second editor: an execution that wrongly took the folder exclusively would pass them all. For each road to an execution, the tests should also show that it starts while another editor's save is under way, keeps its own hold once that save ends, and lets a save in meanwhile. They should show too that a refused execution requests no analysis and leaves no hold behind.

The present test walks four roads to an execution: 4 at the menu, 3 at the menu, E at the menu, and E of the start menu, which arrives with `kNavExecute` in `TPCM.LBACK`. For each it takes a `FolderHold::kRun` lock, expects the refusal and the menu, then drops the lock and expects the same execution to start. At the end it probes the folder with another `kRun` lock, which must be refused while the execution writes and accepted after `releaseExecutionHold()`.

Those probes come from one side only. Both the lock that blocks the execution and the locks that test it are of kind `kRun`. The lock's interface distinguishes an exclusive hold for a run from a shared hold for the editor, and says that the editor's holds do not refuse each other. An execution is meant to take the shared kind.

Suppose the execution took the exclusive kind by mistake. A running analysis would still refuse it, a run started meanwhile would still be refused, and releasing the hold would still free the folder. Every expectation about the hold in the present test would pass, yet two editors in one folder would block each other. That is the gap I want to close.

The cheapest probe belongs next to the existing one. While the execution has its first file on its unit, I ask for a `kSave` lock as well as the `kRun` lock. With a shared hold the answers are refused for `kRun` and not refused for `kSave`; with an exclusive hold both would be refused, so the new expectation fails exactly when the kind is wrong.

That covers a save that comes second. The opposite order needs its own test, because there the execution is the one that asks. I hold a `kSave` lock, drive each road, and expect no refusal text on the screen, `TPCM.LBACK` equal to `kNavFirst`, and the road's first file on its unit. I then let the save's lock go and probe with `kRun`. The refusal at that point can only come from the execution's own hold, so the test also catches an execution that starts without taking one.

Both tests need the same four roads. I could copy the table into the second test, but two copies would drift as soon as a road is added. I prefer one `kExecutionRoads` table beside the tests, with the struct named `ExecutionRoad`. The other suites' local `Case` tables have nothing in common with it and probably have no reason to change. Plain `const char*` fields let the table be `constexpr`, so it needs no construction at start-up, and comparing `unitFileName(c.unit)` with `c.firstFile` still compares text because the left side is a `std::string`.

Sharing the table exposes an awkward field. Today `typed` includes the Return that answers the refusal's pause, so the execution that is allowed to start has to cut the last character off with `substr`. The new test has no refusal at all and would have to repeat that trick. I make `typed` the replies that reach the execution, and let the refusal case add its own Return and the 2 that leaves the menu.

The input that each console receives stays the same. For the silent execution, `typed` is now "4\n\n"; the refused pass gets "4\n\n2\n" and the free pass gets "4\n". With `typed` as "4\n", the refused pass appends "\n2\n" and again gets "4\n\n2\n", while the free pass gets "4\n" directly. For E of the start menu, `typed` goes from "\n" to an empty string: the refused pass still gets "\n2\n" and the free pass still gets nothing, since that road is already chosen on entry.

The refusal itself also deserves two sharper expectations. After it the user leaves with 2, so `finishState.analysis` must be `AnalysisRequest::kNone`; otherwise the session could go on to start a run that it has just declined. And once the blocking run's lock is gone, a fresh `kRun` lock must be accepted before the execution is tried again. Without that probe, a hold left behind by the refused attempt would go unnoticed, because the next successful execution holds the folder anyway.

The order of the scopes matters here. The probe for a leftover hold has to come after the block that owns `run` has closed, or it would meet the test's own lock. In the same way, the new test keeps the `save` lock in an inner block, so that the later `kRun` probe cannot be refused by it. Each probe is a temporary `FolderLock` that ends with its statement, so it does not disturb the next one. The existing test already relies on locks taken within one process excluding each other, so the new probes ask nothing more of the file system.

In the new test I give the console only the replies that reach the execution and check that nothing is left unread. If the execution were wrongly refused, its pause would find the keyboard input at its end, which ends the run, so the test would fail there rather than at the expectation about the screen. That is a less direct failure, but it is still a failure. Adding spare input just to reach the expectation would weaken the check on what is read.

I do not check that the first file is on disk after `closeAllUnits()`. The messages of a silent execution probably reach the folder through the session's save, so that expectation could differ between the roads. The unit's file name and the hold are enough for this purpose. Each pass of the new test still closes its units and releases the hold before its temporary folder goes away, and finally expects a run to be accepted, so one road leaves nothing for the next.

@@ -158,25 +158,27 @@
   }
 }
 
+// The roads to an execution, which the tests of its hold on the folder go through.
+struct ExecutionRoad {
+  const char* what;
+  std::int32_t lback;  // on entry: the start menu's E arrives with the execute code
+  const char* typed;   // the replies that lead to the execution
+  const char* firstFile;
+  int unit;            // where it is written, whole to the folder at its end
+};
+constexpr ExecutionRoad kExecutionRoads[] = {
+    {"silent execution (4)", 0, "4\n", "Diagnostics.stxt", kDiagnosticsUnit},
+    {"interactive execution (3)", 0, "3\n", "SALMIN.stxt", kListingUnit},
+    {"E at the menu", 0, "e\n", "SALMIN.stxt", kListingUnit},
+    {"E of the start menu", kNavExecute, "", "SALMIN.stxt", kListingUnit},
+};
+
 // An execution holds the folder before its first file. While a run holds it (the same hold as the
 // runner's, taken here), each road to an execution writes no file, says why, and the menu comes
 // back (where 2 leaves); the execution then holds the folder itself from its first file on, so that
-// a run started while it writes is refused.
+// a run started while it writes is refused, and a save of another editor is not.
 TEST_F(FinalPage, AnExecutionHoldsTheFolderBeforeItsFirstFile) {
-  struct Case {
-    const char* what;
-    std::int32_t lback;  // on entry: the start menu's E arrives with the execute code
-    std::string typed;   // up to the refusal's Return
-    std::string firstFile;
-    int unit;            // where it is written, whole to the folder at its end
-  };
-  const Case cases[] = {
-      {"silent execution (4)", 0, "4\n\n", "Diagnostics.stxt", kDiagnosticsUnit},
-      {"interactive execution (3)", 0, "3\n\n", "SALMIN.stxt", kListingUnit},
-      {"E at the menu", 0, "e\n\n", "SALMIN.stxt", kListingUnit},
-      {"E of the start menu", kNavExecute, "\n", "SALMIN.stxt", kListingUnit},
-  };
-  for (const Case& c : cases) {
+  for (const ExecutionRoad& c : kExecutionRoads) {
     resetAllBlocks();
     testing_support::TempDir dir;
     DataSet().withSalm().withTanker();
@@ -185,7 +187,7 @@
       const FolderLock run("", FolderHold::kRun);
       ASSERT_FALSE(run.refused()) << c.what;
       TPCM.LBACK = c.lback;
-      ConsoleCapture console(c.typed + "2\n");
+      ConsoleCapture console(std::string(c.typed) + "\n2\n");  // the refusal's Return, then the menu's 2
       SLMFIN("19");
       const std::string screen = console.screen();
       EXPECT_EQ(console.unread(), "") << c.what;
@@ -196,21 +198,54 @@
       EXPECT_EQ(TPCM.LBACK, kNavExitNoSave) << c.what;
       EXPECT_EQ(TPCM.EDUNIT, kScreenUnit) << c.what;
       EXPECT_EQ(TPCM.LCOPY, 0) << c.what;
-    }
-    // The run has ended: the same execution writes its first file, and holds the folder meanwhile.
+      EXPECT_EQ(finishState.analysis, AnalysisRequest::kNone) << c.what << ": the refused execution asks for a run";
+    }
+    // The run has ended, and the refused execution left no hold of its own.
+    EXPECT_FALSE(FolderLock("", FolderHold::kRun).refused()) << c.what << ": the refused execution holds the folder";
+    // The same execution now writes its first file, and holds the folder meanwhile.
     TPCM.LBACK = c.lback;
     {
-      ConsoleCapture console(c.typed.substr(0, c.typed.size() - 1));
+      ConsoleCapture console(c.typed);
       SLMFIN("19");
       EXPECT_EQ(TPCM.LBACK, kNavFirst) << c.what << ": the listing pass starts\n" << console.screen();
     }
     EXPECT_EQ(unitFileName(c.unit), c.firstFile) << c.what;
     EXPECT_TRUE(FolderLock("", FolderHold::kRun).refused()) << c.what << ": a run starts while the execution writes";
+    EXPECT_FALSE(FolderLock("", FolderHold::kSave).refused())
+        << c.what << ": the execution refuses the save of another editor";
     closeAllUnits();
     releaseExecutionHold();  // as the runner's start does
     EXPECT_FALSE(FolderLock("", FolderHold::kRun).refused()) << c.what;
   }
 }
 
+// The editor's holds do not refuse each other: while another editor saves into the folder (the same
+// hold as a save's, taken here), each road to an execution goes on to its first file. The execution
+// has a hold of its own, which still refuses a run once that save has ended.
+TEST_F(FinalPage, AnExecutionGoesOnBesideTheSaveOfAnotherEditor) {
+  for (const ExecutionRoad& c : kExecutionRoads) {
+    resetAllBlocks();
+    testing_support::TempDir dir;
+    DataSet().withSalm().withTanker();
+    TPCM.EDUNIT = kScreenUnit;
+    TPCM.LBACK = c.lback;
+    {
+      const FolderLock save("", FolderHold::kSave);
+      ASSERT_FALSE(save.refused()) << c.what;
+      ConsoleCapture console(c.typed);
+      SLMFIN("19");
+      const std::string screen = console.screen();
+      EXPECT_EQ(console.unread(), "") << c.what;
+      EXPECT_FALSE(contains(screen, testing_support::kExecutionRefused)) << c.what << "\n" << screen;
+      EXPECT_EQ(TPCM.LBACK, kNavFirst) << c.what << ": the listing pass starts\n" << screen;
+    }
+    EXPECT_EQ(unitFileName(c.unit), c.firstFile) << c.what;
+    EXPECT_TRUE(FolderLock("", FolderHold::kRun).refused()) << c.what << ": the execution has no hold of its own";
+    closeAllUnits();
+    releaseExecutionHold();  // as the runner's start does
+    EXPECT_FALSE(FolderLock("", FolderHold::kRun).refused()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
